After the multiplier is drawn in the big level dialog, the gold and money roll up to their multiplied values and a tap during that roll does nothing, so an impatient player has to sit through it. Let a tap during the roll put both amounts on their final values at once and leave them readable for a short moment, after which the coins fly and the dialog closes as usual. The coins must still fly once, and the caller must still receive the drawn multiplier. Taps at other times should keep doing nothing.

Today `OnPointerClick` has an empty body. The comment above it gives the reason: with `isWatchFinish` set, the base version would close the dialog on a tap during the rolls, before `FlyAndClose` has sent the coins. That protects the reward, but it also means the player cannot shorten the roll at all. `MoneyRollDuration` defaults to 1.5 s, and it comes after the strip has already taken its time.

The need is therefore narrower than restoring the base handler. A tap has to end the number animation without ending the showing, and the normal exit through `FlyAndClose` has to follow. Calling `UIDialogADWin::OnPointerClick` is the obvious shortcut, but it is exactly what the present comment warns against, so I keep this dialog's own override and give it a body.

`TextValueChanger` already offers what I need: `IsRolling` tells whether a roll is running, and `CompleteImmediately` finishes one, with a formatter to write the final text. The alternative is to call `SetValue` again with a very short duration. That would start a second tween towards the same target and depend on how it replaces the first, so the function meant for finishing is the better fit.

The handler asks `TextMoney->IsRolling()`, because the money roll is the one that carries the end callback and so decides when the dialog leaves. If no roll is running, the handler returns. This covers a tap while the dialog is at rest, and also the paths without a roll: `GetReward` starts one only when `m - 1 > 0.01` and both texts exist. A dialog that is already closing is turned away by `IsClosing()` in the same condition.

Jumping to the final numbers and closing in the same frame would be a poor result, since the player would hardly see what was won. I therefore hold the finished amounts for 0.4 s before `FlyAndClose`, using `ExtendUtils::DoDelayCallBack`. The callback captures the showing number and tests it together with `IsClosing()` when it fires, so a hold that outlasts its showing sends no coins for a later one.

Sending the coins exactly once needs some care. The money roll's own callback calls `FlyAndClose`, and I expect `CompleteImmediately` to drop that callback rather than run it, though this still has to be checked. The handler is written for both answers. If the callback does run inside the call, the dialog is probably closing by the time it returns, and the second `IsClosing()` test stops the handler before it schedules anything. If the callback is dropped, the delayed call takes its place. A second tap during the hold finds no running roll and returns.

Take a level with 200 gold and 4 money and a drawn multiplier of 1.5, the example that the comment on `GetReward` uses. The targets are 300 and 6. Under the present lines, a tap 0.5 s into the default 1.5 s roll changes nothing, and `FlyAndClose` runs at about 1.5 s. Under the new lines the same tap shows 300 and $6.00 immediately, and `FlyAndClose` runs at about 0.9 s.

With a multiplier of 1, `GetReward` skips the rolls both now and afterwards, so a tap finds nothing to finish and the handler returns at its first line. A late tap is the less flattering case. At 1.4 s the hold ends at about 1.8 s, which is 0.3 s later than without the tap. I accept that, because the finished amounts remain on screen in the meantime, and working out the time left would need extra state in the class for very little gain.

The returned multiplier needs no new work. `GetReward` stores `m` in `mul` before any roll starts, and `CloseResult` returns `mul` when `isWatchFinish` is set. The tap touches neither of them, so the caller still receives a double of 1.5 in the example. The amounts in `mData` are not changed either; the tap affects only what the texts show and when the dialog leaves.

The formats deserve a single definition now. `"{0:N0}"` and `"${0:N2}"` are each written once in `OnShow` and once in `GetReward`, and the tap would add a third use of each. If one of these drifted, a tapped roll would end in a different notation from an untapped one. I name them `kGoldFormat` and `kMoneyFormat` with the same texts, so what the dialog shows at rest and during a roll stays the same. A small helper, `FinishRoll`, finishes a text only while it is rolling, so a gold roll that has ended just before the money roll keeps the text it has.

Three comments have to follow the behaviour. The overview at the top should mention that a tap ends the rolls early and that the coins still go first. The comment on `GetReward` says that only the money roll leads to the single `FlyAndClose`, which now needs the tapped case beside it. The comment on `OnPointerClick` still has to explain why the base version is not called, because that reason holds as before, but it can no longer say that the function is left empty.

A test should claim with a multiplier above 1.01, tap partway through the roll, and check that both texts show their targets at once while the dialog is not yet closing. After the hold it should see one flight for each nonzero amount and the drawn multiplier in the result callback. Further cases are a second tap during the hold, which must add no flight, a tap before any claim, which must leave the dialog open, and an untapped roll, which must still end after `MoneyRollDuration`.

@@ -2,9 +2,10 @@
  * Shows a level's gold and money and lets the player take them unchanged or with a drawn
  * multiplier. OnShow fills the texts and resets the strip; ADSuccessDeal draws the multiplier and
  * scrolls the strip to it, while OnCollect skips the draw and uses 1. Both paths meet in
- * GetReward, which rolls the two amounts if they grow, then sends the coins flying and closes. The
- * multiplier leaves through CloseResult, which depends on isWatchFinish being set before the
- * close.
+ * GetReward, which rolls the two amounts if they grow, then sends the coins flying and closes. A
+ * tap during the rolls ends them early: OnPointerClick shows the final amounts, holds them for a
+ * moment and then takes the same way out, coins first. The multiplier leaves through CloseResult,
+ * which depends on isWatchFinish being set before the close.
  */
 #include "economy/ui_dialog_big_level.h"
 
@@ -30,6 +31,17 @@
 using FrameConstants::SoundName;
 
 namespace {
+// The formats of the two amounts: at rest, during the rolls and when a tap ends them.
+constexpr const char* kGoldFormat = "{0:N0}";
+constexpr const char* kMoneyFormat = "${0:N2}";
+// Seconds the final amounts stay readable after a tap has ended the rolls, before the coins fly.
+constexpr float kTapHold = 0.4f;
+
+// Puts a rolling text on its final value at once; a text that stands still is left alone.
+void FinishRoll(TextValueChanger* text, const char* format) {
+  if (text && text->IsRolling()) text->CompleteImmediately(TextValueChanger::FormatOf(format));
+}
+
 // Shown on the strip until a claim starts. They have no part in the draw, which uses the rate
 // table kRateId.
 constexpr double kRestValues[] = {3, 4, 5, 3.5, 2, 1.5};
@@ -73,8 +85,8 @@
   UIDialogADWin::OnShow(param);
   Sfx(SoundName::LEVELUP_POP);
   if (ADWatch) ADWatch->SetInteractable(true);
-  if (TextGold) TextGold->initValue("{0:N0}", mData.rewardGold);
-  if (TextMoney) TextMoney->initValue("${0:N2}", mData.rewardMoney);
+  if (TextGold) TextGold->initValue(kGoldFormat, mData.rewardGold);
+  if (TextMoney) TextMoney->initValue(kMoneyFormat, mData.rewardMoney);
   SaveSystem* s = Save();
   const int level = s ? s->LoadInt(SaveKeys::Level, 1) : 1;
   if (TextLevel) TextLevel->SetText(std::to_string(level));
@@ -151,16 +163,17 @@
 }
 
 // At 1.5, 200 gold and 4 money roll to 300 and 6. Only the money roll carries the end callback, so
-// FlyAndClose runs once for the pair. A multiplier of up to 1.01 leaves nothing worth rolling and
-// goes straight to the flight, as it does when either text is absent.
+// FlyAndClose runs once for the pair; when a tap ends the rolls, OnPointerClick sees to that one
+// call instead. A multiplier of up to 1.01 leaves nothing worth rolling and goes straight to the
+// flight, as it does when either text is absent.
 void UIDialogBigLevel::GetReward(double m) {
   mul = m;
   if (m - 1 > 0.01 && TextGold && TextMoney) {
-    TextGold->SetValue(static_cast<float>(mData.rewardGold * m), TextValueChanger::FormatOf("{0:N0}"),
+    TextGold->SetValue(static_cast<float>(mData.rewardGold * m), TextValueChanger::FormatOf(kGoldFormat),
                        MoneyRollDuration);
     engine::Ref<UIDialogBigLevel> self(this);
     const uint64_t seq = ShowSeq();
-    TextMoney->SetValue(static_cast<float>(mData.rewardMoney * m), TextValueChanger::FormatOf("${0:N2}"),
+    TextMoney->SetValue(static_cast<float>(mData.rewardMoney * m), TextValueChanger::FormatOf(kMoneyFormat),
                         MoneyRollDuration, [self, seq] {
                           if (self && self->ShowSeq() == seq) self->FlyAndClose();
                         });
@@ -190,9 +203,25 @@
   return {};
 }
 
-// Left empty on purpose of the flow: with isWatchFinish set, the base version would close on a tap
-// during the rolls, before FlyAndClose has sent the coins.
-void UIDialogBigLevel::OnPointerClick(engine::PointerEventData&) {}
+// A tap during the rolls shows both final amounts at once and, after kTapHold, sends the coins and
+// closes. Any other tap does nothing. The base version is not called on purpose: with isWatchFinish
+// set, it would close on a tap during the rolls, before FlyAndClose has sent the coins.
+void UIDialogBigLevel::OnPointerClick(engine::PointerEventData&) {
+  // The money roll is the one that leads to the close, so it tells whether there is a roll to end.
+  // During the hold it no longer runs, which makes a second tap harmless.
+  if (IsClosing() || !TextMoney || !TextMoney->IsRolling()) return;
+  FinishRoll(TextGold, kGoldFormat);
+  FinishRoll(TextMoney, kMoneyFormat);
+  // Had finishing the money roll run its end callback, the coins would be on their way already.
+  if (IsClosing()) return;
+  engine::Ref<UIDialogBigLevel> self(this);
+  const uint64_t seq = ShowSeq();
+  ExtendUtils::DoDelayCallBack(this, kTapHold, [self, seq] {
+    // As with the other waits, the showing can end before this one does.
+    if (!self || self->ShowSeq() != seq || self->IsClosing()) return;
+    self->FlyAndClose();
+  });
+}
 
 void UIDialogBigLevel::OnRecycle() {
   UIDialogADWin::OnRecycle();
